The Qt window can be enlarged, but its controls stay where the form placed them, so the added room is empty grey while the message list stays small. When the operator enlarges the window, text lists should grow into the room. Edits and fixed-size labels should widen where a list's columns stretch, and other controls keep their size and move along without overlapping. A list that was following its newest lines should still show them afterwards. Caption or focus changes, or setting the same client size again, must no longer undo the operator's size. At the form's own size, and in forms without a list, the layout stays as it is.

The window that realize creates is an ordinary resizable QWidget, but nothing in it reacts to a new size. Each control's widget gets its geometry once, from c->place, and top_window handles closeEvent but not resizeEvent. If the operator enlarges the window to read more of a list, the list keeps its size and the gain is an empty strip at the right and bottom.

A second problem would spoil any resizing even if the controls followed. form_changed sets the title and then calls window->resize with the client size whenever both dimensions are positive. The toolkit interface uses that one call for a change of caption, size or focus, so a new caption alone snaps an enlarged window back to the form's size. The window has to remember which form size it last took and resize only when the form names a different one.

For the layout I consider Qt's own layout classes first. They would need rows and columns that the form does not describe, because a control only has left, top, width and height. They would also impose their own spacing at the normal size, whereas the main window is expected to be exactly 627 by 593 with its controls at their given places. I prefer a rule that works from the given bounds and changes nothing when there is no extra room.

The rule treats each axis separately. The extents of the text lists along an axis are joined into bands, and the extra length is spread over those bands only. A coordinate before the first band stays, one after the last band moves by the whole extra, and one inside a band moves in proportion to how much of the bands lies before it. Lists are the natural place for the room because they are the controls with more content than they can show.

This mapping never brings two coordinates closer together, since the added shift only grows along the axis. Two controls that do not overlap at the form's size therefore do not overlap in a larger window, and controls that share a left edge or a top still share it. Integer division does not break this, because rounding down preserves the order of the shifts.

Take a form of 627 by 593 with a list at left 8, top 200, width 611 and height 300, and a button at left 8, top 510. The operator enlarges the window to 827 by 693. At present the list remains 611 by 300 and the button remains at 510. With the mapping the extra is 200 across and 100 down, so the list becomes 811 by 400 and the button moves to top 610 with its size unchanged.

In the same window a check box at left 400 has 392 of the list's 611 columns before it. Its shift is 392 times 200 divided by 611, which rounds down to 128, so it lands at left 528. That is a deliberate consequence of the rule: a control standing above a wide list drifts right in proportion, which keeps its order relative to its neighbours.

Which edges follow depends on the control. A list takes both mapped edges on both axes. An edit and a label with a fixed size take both mapped edges across, because paths and file names are what gets cut off there, and they keep their height. Buttons and check boxes keep their size. A label with no width or no height sizes itself through adjustSize, so it may only be moved; giving it a rectangle from its bounds would collapse it.

The bounds need to be read once, when the window is realised. place is a public field and assigning it notifies nobody, so today a later assignment does not move the widget. If the resize code read it live, such an assignment would suddenly take effect at some unrelated moment. Each widget_peer therefore keeps the bounds it was placed with. The arranging code goes through the form's controls and their peers each time instead of keeping its own list of peer pointers, which could outlive a control.

Lists need one more piece of care. When a QPlainTextEdit gets a new height or wraps differently, its old scroll value may no longer be the end, so a list following new lines could stop showing them until the next one arrives. I check before the geometry change whether the end is in view and scroll there again afterwards. An operator who has scrolled up to an older line is not at the end, so a resize does not pull that view down.

That check alone would be wrong for text set as a whole, which is meant to be read from its top. When such a text fits completely, the scroll value and the maximum are both 0, which looks like being at the end, and making the window smaller again would then jump to the bottom. So the list also remembers whether its last positioning came from appended lines. scroll_to_end sets that mark and lines_reset clears it.

The edge cases on size are simple. A window smaller than the form gives a negative extra, which counts as 0, so the controls stand at their form places and are cut off as they are now. A form with no list has no bands and is not rearranged. A form without a positive client size has nothing to compare with, so the arrangement is skipped. Hidden lists still count, so that showing one does not shift everything else.

One difference is visible to callers. Setting the client size to the value it already has no longer resets a window that the operator has resized, because form_changed cannot tell that call from a caption change. A different client size still resizes the window, and the controls are arranged again even if the window happens to have that size already and Qt sends no resize event. The focus handling after the resize stays as it is.

A test should show the window, since Qt holds back the resize event of a hidden widget until then, and check the geometries from the example above at 827 by 693 and again at 627 by 593. It should also change the caption while the window is enlarged and expect the size to stay. Two more cases belong there: a list with appended lines remains at its scroll maximum after its height shrinks, and a list filled as a whole remains at its top.

@@ -10,7 +10,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +23,8 @@
 #include <atomic>
 #include <climits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kelvad::ui {
 namespace {
@@ -78,7 +83,19 @@
     // Set by run(): the shutdown and the end of the event loop.
     std::function<void()> on_close;
 
+    // The form's own size, at which every control stands at its place. The window takes it only
+    // when it differs from the last one: a new caption or focus must not undo the size that
+    // the operator gave the window.
+    void set_form_size(const QSize& size) {
+        if (size == form_size_) return;
+        form_size_ = size;
+        resize(size);
+        arrange();  // no resize event comes when the window has this size already
+    }
+
   protected:
+    void resizeEvent(QResizeEvent* event) override;
+
     void closeEvent(QCloseEvent* event) override {
         if (owner_.handler_running()) {
             // The shutdown must not run inside a scan action that lets events through: try
@@ -95,7 +112,58 @@
     }
 
   private:
+    // Fits the controls to the window's present size.
+    void arrange();
+
     form& owner_;
+    QSize form_size_;  // empty until the form has a size
+};
+
+// ---- growing with the window ----
+
+// One axis of the layout in a window larger than the form. The room that the window has beyond
+// the form's size goes to the bands that the text lists cover; what lies between, before and
+// after the bands keeps its length and only moves. Two coordinates never come closer to each
+// other, so controls that do not overlap in the form do not overlap in a larger window.
+class stretched_axis {
+  public:
+    struct band {
+        int from = 0;
+        int to = 0;
+    };
+
+    // The bands may come in any order and overlap (lists side by side share their rows). An
+    // extra below 0 (a window smaller than the form) counts as 0.
+    stretched_axis(std::vector<band> bands, int extra) {
+        std::sort(bands.begin(), bands.end(),
+                  [](const band& a, const band& b) { return a.from < b.from; });
+        for (const band& next : bands) {
+            if (next.to <= next.from) continue;
+            if (!bands_.empty() && next.from <= bands_.back().to) {
+                bands_.back().to = std::max(bands_.back().to, next.to);
+            } else {
+                bands_.push_back(next);
+            }
+        }
+        for (const band& b : bands_) covered_ += b.to - b.from;
+        if (covered_ > 0) extra_ = std::max(extra, 0);
+    }
+
+    // Where a coordinate of the form lies in the window.
+    int map(int at) const {
+        if (extra_ == 0) return at;
+        std::int64_t before = 0;
+        for (const band& b : bands_) {
+            if (at <= b.from) break;
+            before += std::min(at, b.to) - b.from;
+        }
+        return at + static_cast<int>(before * extra_ / covered_);
+    }
+
+  private:
+    std::vector<band> bands_;  // in order, apart from each other
+    std::int64_t covered_ = 0;
+    int extra_ = 0;
 };
 
 // ---- peers ----
@@ -106,6 +174,40 @@
     ~widget_peer() override { delete widget_.data(); }
 
     QWidget* widget() const { return widget_.data(); }
+
+    // Puts the widget at the control's place. The place is read here only: changing it later
+    // does not move the widget.
+    void place_in_form() {
+        if (!widget_) return;
+        design_ = control_.place;
+        sizes_itself_ = control_.kind() == control_kind::label &&
+                        (design_.width <= 0 || design_.height <= 0);
+        widget_->setGeometry(design_.left, design_.top, design_.width, design_.height);
+        if (sizes_itself_) widget_->adjustSize();
+    }
+
+    // The control's bounds at the form's own size.
+    const bounds& design() const { return design_; }
+
+    // Whether the control takes its share of a larger window or only moves.
+    virtual bool grows_across() const { return false; }
+    virtual bool grows_down() const { return false; }
+
+    // Moves the widget, and stretches it where it grows, to its bounds in the present window.
+    void follow(const stretched_axis& across, const stretched_axis& down) {
+        if (!widget_) return;
+        const int left = across.map(design_.left);
+        const int top = down.map(design_.top);
+        if (sizes_itself_) {
+            widget_->move(left, top);
+            return;
+        }
+        int width = design_.width;
+        int height = design_.height;
+        if (grows_across()) width = across.map(design_.left + design_.width) - left;
+        if (grows_down()) height = down.map(design_.top + design_.height) - top;
+        set_geometry(QRect(left, top, width, height));
+    }
 
     void update() override {
         if (!widget_) return;
@@ -116,8 +218,14 @@
 
   protected:
     virtual void show_state() {}
+    // Called only while the widget exists.
+    virtual void set_geometry(const QRect& geometry) { widget_->setGeometry(geometry); }
     control& control_;
     QPointer<QWidget> widget_;
+
+  private:
+    bounds design_;
+    bool sizes_itself_ = false;  // a label without a width or height is as large as its text
 };
 
 class label_peer : public widget_peer {
@@ -128,6 +236,8 @@
 
   private:
     QLabel& label() const { return *static_cast<QLabel*>(widget_.data()); }
+    // A path that is cut off at the label's width shows more of itself in a wider window.
+    bool grows_across() const override { return true; }
     void show_state() override {
         const QString text = qstr(control_.text());
         if (label().text() != text) {
@@ -149,6 +259,7 @@
 
   private:
     QLineEdit& line() const { return *static_cast<QLineEdit*>(widget_.data()); }
+    bool grows_across() const override { return true; }
     void show_state() override {
         const QString text = qstr(control_.text());
         if (line().text() != text) line().setText(text);
@@ -269,17 +380,37 @@
         for (const auto& line : lines) shown.push_back(qstr(display_line(line)));
         edit().setPlainText(shown.join(QLatin1Char('\n')));
         lines_shown_ = lines.size();
+        follows_end_ = false;
     }
 
   private:
     QPlainTextEdit& edit() const { return *static_cast<QPlainTextEdit*>(widget_.data()); }
+    bool grows_across() const override { return true; }
+    bool grows_down() const override { return true; }
+
+    // Another height or another wrapping of the lines can push the end out of view: a list
+    // that showed its newest line shows it afterwards too. Where the operator has scrolled
+    // up, and in a text that is read from its top, the view is left alone.
+    void set_geometry(const QRect& geometry) override {
+        const bool at_end = follows_end_ && shows_end();
+        widget_peer::set_geometry(geometry);
+        if (at_end) scroll_to_end();
+    }
+    bool shows_end() const {
+        const QScrollBar* bar = edit().verticalScrollBar();
+        return bar->value() >= bar->maximum();
+    }
     void scroll_to_end() {
         QScrollBar* bar = edit().verticalScrollBar();
         bar->setValue(bar->maximum());
+        follows_end_ = true;
     }
     // How many model lines the document holds: an empty document (one empty block) holds
     // none, so that an empty first line is not lost.
     std::size_t lines_shown_ = 0;
+    // Lines were appended since the text was last set whole. The scroll bar alone cannot
+    // tell: a text that fits into the list is at its top and at its end at once.
+    bool follows_end_ = false;
 };
 
 class timer_peer : public control_peer {
@@ -307,6 +438,31 @@
     timer& timer_;
     QPointer<QTimer> qtimer_;
 };
+
+void top_window::resizeEvent(QResizeEvent* event) {
+    QWidget::resizeEvent(event);
+    arrange();
+}
+
+// The peers are looked up anew each time: a control may go before the window does. A hidden
+// list counts like a shown one, so that showing it does not move the other controls.
+void top_window::arrange() {
+    if (form_size_.isEmpty()) return;
+    std::vector<stretched_axis::band> columns;
+    std::vector<stretched_axis::band> rows;
+    for (const control* c : owner_.controls()) {
+        const auto* shown = dynamic_cast<const widget_peer*>(c->peer());
+        if (shown == nullptr || !shown->grows_down()) continue;
+        const bounds& p = shown->design();
+        columns.push_back({p.left, p.left + p.width});
+        rows.push_back({p.top, p.top + p.height});
+    }
+    const stretched_axis across(std::move(columns), width() - form_size_.width());
+    const stretched_axis down(std::move(rows), height() - form_size_.height());
+    for (const control* c : owner_.controls()) {
+        if (auto* shown = dynamic_cast<widget_peer*>(c->peer())) shown->follow(across, down);
+    }
+}
 
 std::unique_ptr<control_peer> make_peer(control& c, QWidget* parent) {
     switch (c.kind()) {
@@ -365,11 +521,7 @@
             QWidget* widget = shown->widget();
             widget->setObjectName(qstr(c->name()));
             apply_control_font(*widget, c->font);
-            const bounds& p = c->place;
-            widget->setGeometry(p.left, p.top, p.width, p.height);
-            if (c->kind() == control_kind::label && (p.width <= 0 || p.height <= 0)) {
-                widget->adjustSize();
-            }
+            shown->place_in_form();
         }
         peer->update();
         if (c->kind() == control_kind::text_list) peer->lines_reset();
@@ -383,7 +535,7 @@
     if (window == nullptr) return;
     window->setWindowTitle(qstr(f.caption()));
     if (f.client_width() > 0 && f.client_height() > 0) {
-        window->resize(f.client_width(), f.client_height());
+        window->set_form_size(QSize(f.client_width(), f.client_height()));
     }
     if (control* focused = f.focused()) {
         if (auto* shown = dynamic_cast<widget_peer*>(focused->peer())) {
